The follow-up tests run with one fixed wait of 20 ms, set once in the fixture. They therefore cannot tell whether a follow-up uses the configured wait or some constant. Please cover two follow-ups for two windows, with the wait shortened in between. Each should keep the wait in force when it was scheduled, and each window should dispatch its own item. Tests rely on that setting to shorten waits.

SetUp saves the current ScanPanelTimings, copies them, sets modeFollowUpMs to 20 and installs the copy; TearDown puts the saved record back. The value 20 is written directly into SetUp, so a case that wants another wait has to repeat the copy, change and set sequence itself. With one value in force, a follow-up that ignored modeFollowUpMs and used a short constant would still arrive, and nothing would reveal the mistake. ScanModeFollowUp.h promises that the follow-up comes ScanPanelTimings::modeFollowUpMs later, so that promise deserves a check of its own.

The most direct check would measure the time from the call to the arrival. I prefer not to do that, because clock bounds need tolerances: an upper bound breaks on a loaded machine, and a lower bound has to allow for timer accuracy. Comparing the order of two follow-ups with clearly different waits says the same thing without a clock. If the slow one is scheduled first and the fast one second, the fast one can overtake only when the configured values really decide the wait.

For this the fixture needs a way to change the wait within a case. I move the three lines from SetUp into a helper, setFollowUpMs, and SetUp calls it with 20, so the starting wait stays the same. The helper always begins from m_saved, which means that a second call replaces only the wait and leaves the other timings at their saved values. TearDown already restores m_saved, so a case that sets the wait several times needs no cleanup of its own.

In the new case, the window slow gets its follow-up with id 714 under a wait of 300, then the wait becomes 20 and the window fast gets its follow-up with id 715. Both windows report their announcements into one vector, arrived. If every follow-up used the same constant, I would expect arrived to be 714, 715, because the first one scheduled would fall due first. With the configured waits it must be 715, 714. The same order shows that the later change to 20 does not shorten the wait already running for slow. The implementation probably reads the setting once, when it starts its timer, which fits the description of ScanPanelTimings as values read when work starts.

The case waits until both windows have dispatched, for at most 2000 ms, and only then compares anything, so a slow run does not fail merely for being late. The gap of 280 ms between the two waits is far longer than the time needed to make two calls in a row. Different ids and separate items also let me pin down that nothing crosses over: slow dispatches exactly slowItem and fast dispatches exactly fastItem. The vector arrived is declared before the windows, so it outlives the connections that write to it.

@@ -37,11 +37,17 @@
     void SetUp() override
     {
         m_saved = ScanPanelTimings::current();
+        setFollowUpMs(20);
+    }
+    void TearDown() override { ScanPanelTimings::set(m_saved); }
+
+    // The wait of the follow-ups scheduled from here on.
+    void setFollowUpMs(int ms)
+    {
         ScanPanelTimings timings = m_saved;
-        timings.modeFollowUpMs = 20;
+        timings.modeFollowUpMs = ms;
         ScanPanelTimings::set(timings);
     }
-    void TearDown() override { ScanPanelTimings::set(m_saved); }
 
     ScanPanelTimings m_saved;
 };
@@ -79,4 +85,27 @@
     EXPECT_TRUE(other.dispatched.empty());
 }
 
+TEST_F(ScanModeFollowUpTest, EachFollowUpKeepsTheWaitItStartedWith)
+{
+    // The ids in the order in which the two windows announce them.
+    std::vector<int> arrived;
+    FakeMainWindow slow;
+    FakeMainWindow fast;
+    for (FakeMainWindow* window : {&slow, &fast})
+        QObject::connect(window, &FakeMainWindow::sigActionChanged, [&](int id) { arrived.push_back(id); });
+    QAction slowItem(nullptr);
+    QAction fastItem(nullptr);
+
+    // The wait is shortened while the first follow-up is under way.
+    setFollowUpMs(300);
+    scheduleModeFollowUp(&slow, &slowItem, 714);
+    setFollowUpMs(20);
+    scheduleModeFollowUp(&fast, &fastItem, 715);
+
+    ASSERT_TRUE(nltest::waitUntil([&] { return !slow.dispatched.empty() && !fast.dispatched.empty(); }, 2000));
+    EXPECT_EQ(arrived, (std::vector<int>{715, 714})) << "the shorter wait ends first";
+    EXPECT_EQ(slow.dispatched, std::vector<QAction*>{&slowItem});
+    EXPECT_EQ(fast.dispatched, std::vector<QAction*>{&fastItem});
+}
+
 #include "ScanModeFollowUpTest.moc"
